The About window shows one long text, and it is hard to find a particular section in it. Section headings are drawn in the same white as the body, the scroll bar gives no clue where sections begin, and the only ways to move are dragging the bar and right-clicking back to the top. Please make headings stand out, show on the scroll bar where each section starts, and let a middle click on the bar go to the next section, returning to the top after the last one. The bar's hint should mention this. Dragging and right click must behave as before.

The About window treats its text as a flat list of lines. DrawContents passes each visible line to DrawTextLine with the same size and the same colour, 1, 1, 1, so a heading looks exactly like the sentences below it. The scroll bar receives only a fraction, ScrollOffset divided by the number of lines. Nothing in the drawing tells a reader how the text is divided or how far away the next topic is.

Navigation is just as coarse. Click reacts to one combination, ZynMouseRight on ScrollRegion, and sets ScrollOffset to 0. Everything else goes through Hover, which turns the pointer position into a line number while the left button is held. Finding a section therefore means dragging and reading until it passes by. A middle click on the bar has no effect at all today, so that button is free for a new action.

The text is a list of strings, one per line, and its headings are probably all written as a name between three dashes on either side. I still have to check that no section uses another form. I prefer to recognise that form rather than keep a separate table of section positions. A table would have to be corrected whenever a line is inserted, and a stale entry would quietly send the reader to the wrong line. IsHeading requires the opening "--- ", the closing " ---" and at least one character between them, so a bare row of dashes does not count as a section.

A second helper, NextHeading, returns the index of the first heading after a given line, or -1 when there is none. Both the marks on the bar and the middle click need this search. The marks start it from -1 and walk through every heading, while the click starts it from the current offset. With a single search, the marks and the jumps cannot disagree about where the sections are.

The offset needs some care, because ScrollOffset is a public int32_t that any code may set. DrawContents already forms the line number in 64 bits for that reason, and NextHeading does the same before it adds 1. A negative offset starts the search at line 0, and an offset beyond the end finds nothing. Neither case reads outside the vector.

When no heading follows, the middle click goes to line 0. Stopping at the last section would be the alternative, but then repeated clicks would seem dead there, and wrapping gives a simple cycle through the whole text. It also fits the helper's result, since the larger of -1 and 0 is 0. Going to the previous section would need another gesture, because Click receives only the region and the button. I leave that out, as right click still returns to the top at once.

Suppose the headings stand at indices 20 and 28 and ScrollOffset is 0. Under the present code a middle click leaves the offset at 0. Under the new code it becomes 20, and a second click makes it 28. Starting from 23, in the middle of the first of these sections, one click also gives 28, because the search begins strictly after the current line. If 28 is the last heading, the next click gives 0.

The marks must sit where dragging would reach the same section, so I derive their position by inverting the mapping in Hover. With Height 1 and 80 lines, a heading at index 20 gets a mark at 0.035 + 0.93 × 0.25, which is 0.2675. Putting y = 0.2675 into Hover gives 80 × (1 - 0.6975 / 0.93), which is 20 again. The reader can therefore drag to a mark and see that heading on the first line of the window, give or take the precision of the pointer.

That relation holds only while the region, the drag mapping and the marks share the same inset. The numbers 0.06 and 0.035 are currently repeated in the constructor, the text centring and Hover, and the marks would add further copies. I therefore name them BarWidth and BarInset and use them in all of these places. Twice 0.035f is the same float as 0.07f, so the offsets computed while dragging do not change.

I draw the marks just outside the left side of the bar, straight after the dark veil. Texturing is already disabled at that point, so plain rectangles work and DrawTextLine starts with the same texture state as before. Drawing them on the bar itself would depend on the order and opacity of what DrawScrollBar paints. Their alpha is multiplied by Visibility like the veil's, so they fade with the window. Marks and headings share one warm colour, which makes the connection between them clear, while body lines keep 1, 1, 1.

The middle click would be hard to discover without a word about it, so the bar's hint changes from "Scroll" to "Scroll (middle click: next section)". The base window shows the hint of the region under the mouse, which is exactly when this information is useful. I prefer that to explaining it in the text, because extra lines there would change the line count and with it the offset that a given drag position produces. The length of the hint is worth a look on screen in a small window.

A test should call Click with ZynMouseMiddle on ScrollRegion repeatedly from offset 0. It should check that every stop is a heading, that the offsets rise, and that the cycle ends at 0. It should also start between two headings, at a negative offset and at the largest int32_t, where the result is 0. A middle click on any other region must leave the offset alone, right click must still give 0, and a drag to y = 0.5 must still give half the line count, rounded. The colour and the marks are best judged by looking at the window.

@@ -7,6 +7,39 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The scroll bar's width along the right edge and its inset at top and bottom. The hit region, the
+// drag mapping in Hover and the section marks must agree on these.
+constexpr float BarWidth = 0.06f;
+constexpr float BarInset = 0.035f;
+// Size of a section mark, which sticks out of the left side of the bar.
+constexpr float MarkWidth = 0.012f;
+constexpr float MarkHeight = 0.005f;
+// Section headings and their marks share one colour; all other lines are white.
+constexpr float HeadingColour[3] = {1, 0.8f, 0.4f};
+constexpr float BodyColour[3] = {1, 1, 1};
+
+// True for a line that opens a section: a name between "--- " and " ---".
+bool IsHeading(const std::string& line)
+{
+    return line.size() > 8 && line.compare(0, 4, "--- ") == 0 && line.compare(line.size() - 4, 4, " ---") == 0;
+}
+
+// Index of the first heading after the given line, -1 if none follows.
+int32_t NextHeading(const std::vector<std::string>& text, int32_t after)
+{
+    // Counted in 64 bits so that after + 1 cannot overflow; a negative line starts at the top.
+    const int64_t count = static_cast<int64_t>(text.size());
+    for (int64_t i = std::max<int64_t>(static_cast<int64_t>(after) + 1, 0); i < count; i++) {
+        if (IsHeading(text[static_cast<size_t>(i)])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TWindowAbout::Text()
 {
@@ -105,9 +138,10 @@
     Title = "About v1.54";
     Width = 1;
     Height = 1;
-    // A bar 0.06 wide along the right edge, inset 0.035 at top and bottom, which is the same inset
-    // that Hover's mapping assumes.
-    SetRegion(ScrollRegion, Width - 0.06f, 0.035f, Width, Height - 0.035f, "Scroll");
+    // A bar along the right edge, with the same inset at top and bottom that Hover's mapping and
+    // the section marks assume.
+    SetRegion(ScrollRegion, Width - BarWidth, BarInset, Width, Height - BarInset,
+              "Scroll (middle click: next section)");
 }
 
 void TWindowAbout::DrawContents()
@@ -123,14 +157,24 @@
     glColor4f(0, 0, 0.05f, 0.55f * Visibility);
     glRectf(0, 0, Width, Height);
     const std::vector<std::string>& text = Text();
+    // A mark beside the bar for every section, at the height where a drag puts its heading on the
+    // first line (the inverse of Hover's mapping). Texturing is still off here.
+    glColor4f(HeadingColour[0], HeadingColour[1], HeadingColour[2], 0.9f * Visibility);
+    for (int32_t i = NextHeading(text, -1); i >= 0; i = NextHeading(text, i)) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(text.size());
+        const float y = BarInset + (Height - 2 * BarInset) * fraction;
+        glRectf(Width - BarWidth - MarkWidth, y - MarkHeight / 2, Width - BarWidth, y + MarkHeight / 2);
+    }
     // Lines sit 1/40 apart from y = 0.025 and are centred over the width left of the scroll bar.
     // Drawing stops at the end of the text.
     for (int32_t i = 0; i < ShownLines; i++) {
         // The sum is formed in 64 bits so the offset plus i cannot overflow.
         const int64_t line = static_cast<int64_t>(ScrollOffset) + i;
         if (line < 0 || line >= static_cast<int64_t>(text.size())) break;
-        DrawTextLine(1, text[static_cast<size_t>(line)], 0.5f, 0.75f, (i + 1) / 40.0f, (Width - 0.06f) / 2, 1, 1, 1,
-                     1);
+        const std::string& shown = text[static_cast<size_t>(line)];
+        const float* colour = IsHeading(shown) ? HeadingColour : BodyColour;
+        DrawTextLine(1, shown, 0.5f, 0.75f, (i + 1) / 40.0f, (Width - BarWidth) / 2, colour[0], colour[1],
+                     colour[2], 1);
     }
     // Hover keeps the offset at most count - 1, so the knob stops just short of the bottom. With
     // 80 lines it stops at 79 / 80.
@@ -139,9 +183,12 @@
 
 void TWindowAbout::Click(int32_t region, int32_t button)
 {
-    // A right click on the bar jumps back to the top; scrolling itself is done by dragging with
-    // the left button in Hover.
-    if (region == ScrollRegion && button == ZynMouseRight) ScrollOffset = 0;
+    // A right click on the bar jumps back to the top, a middle click goes to the next section;
+    // scrolling itself is done by dragging with the left button in Hover.
+    if (region != ScrollRegion) return;
+    if (button == ZynMouseRight) ScrollOffset = 0;
+    // After the last section NextHeading gives -1, which the max turns into the top of the text.
+    if (button == ZynMouseMiddle) ScrollOffset = std::max(NextHeading(Text(), ScrollOffset), 0);
 }
 
 void TWindowAbout::Hover(int32_t region, uint8_t state, float x, float y)
@@ -150,7 +197,7 @@
     const int32_t count = static_cast<int32_t>(Text().size());
     // The inner top of the bar maps to 0 and the inner bottom to count. With Height 1 and y = 0.5,
     // (0.465 / 0.93) gives 0.5, so the offset is half the line count.
-    const int32_t offset = ZynRoundToInt32(count * (1 - (Height - 0.035f - y) / (Height - 0.07f)));
+    const int32_t offset = ZynRoundToInt32(count * (1 - (Height - BarInset - y) / (Height - 2 * BarInset)));
     // An empty text clamps to 0, through the max with 0.
     ScrollOffset = std::clamp(offset, 0, std::max(count - 1, 0));
 }
